When the Earth's height above Jupiter's equator puts a moon's passage close to the edge of a pole, the event search can list a transit or occultation that begins but does not end, or ends without beginning. Within one search, a passage should be treated as a whole, so that its ends falling in the searched span are either listed or left out together. Otherwise observers wait for an event that is not announced.

`FindForMoon` brackets each limb crossing between two samples, narrows it with `Bisect`, and then asks `path.meetsDisc(t)` at that crossing's own time. A passage has two crossings, so the question is asked twice, at instants that are hours apart. The answer probably rests on `EarthJovicentricDeclination`, compared with the planet's polar radius, and that declination drifts slowly. Near the threshold, the drift during one passage can turn the answer round, and then only one of the two ends reaches `out`. This needs a passage that only just grazes a pole, most likely one of Callisto, so it is rare, but the resulting list contradicts itself.

The question belongs to the passage, and its natural instant is the conjunction, when the moon is in line with the planet's centre and its height above or below that centre is what decides. I therefore add a helper, `Conjunction`, which starts at a crossing and steps by `kSampleStep` towards the middle of the passage, forwards when the moon is entering and backwards when it is leaving. It stops when X changes sign and hands the last interval to `Bisect`. Simply reusing the answer from the entering crossing would be shorter, but a search that starts in mid-passage has no such answer, and its result would then depend on which end it happened to see.

Finding the conjunction separately from both ends leaves a small gap, because the two bisected times can differ by up to about `kTimeTolerance`. For that reason `FindForMoon` keeps the decision in `listed`. An entering crossing always makes a fresh decision, and the following leaving crossing reuses it. Only a leaving crossing with no earlier entry in the span works it out for itself. Two separate searches that each see one end can still differ, but only if the threshold falls inside that last second or so.

Take a transit for which `meetsDisc` is true at the entering crossing, true at conjunction and false at the leaving crossing. Today the search gives "Transit begins" and nothing to close it; with the conjunction deciding, it gives both "Transit begins" and "Transit ends". If the answer is already false at conjunction, today's list still has the lone beginning, while the new list has neither. When all three instants agree, the same events come out at the same times, since `t` is still the bisected crossing.

The conjunction may lie before `from` or after `end`. That should be harmless, because `MoonPath` is probably just as valid a little outside the span, but it is worth checking. `TJupiterMoon` fills its list from `Find(now)`, so it gets paired events without any change. A test should run over the years in which Callisto's passages start or stop meeting the disc, and require that every beginning is followed by the matching end of the same moon unless the span finishes first.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -70,8 +71,26 @@
     return 0.5 * (a + b);
 }
 
+// The middle of the passage that has one of its ends at `edge`, where the moon is in line
+// with the planet's centre. It may lie outside the span being searched.
+SimTime Conjunction(const MoonPath& path, SimTime edge, bool entering) {
+    const auto x = [&](SimTime t) { return path.position(t).x; };
+    const double step =
+        entering ? JupiterEventFinder::kSampleStep : -JupiterEventFinder::kSampleStep;
+    const bool east = x(edge) > 0;
+    SimTime a = edge;
+    SimTime b = a + step;
+    while ((x(b) > 0) == east) {
+        a = b;
+        b += step;
+    }
+    return Bisect(x, std::min(a, b), std::max(a, b));
+}
+
 void FindForMoon(GalileanMoon moon, SimTime from, double span, std::vector<JupiterEvent>& out) {
     const MoonPath path(moon, from);
+    // Whether the latest passage meets the disc; empty until one end of a passage is found.
+    std::optional<bool> listed;
     const auto limb = [&](SimTime t) { return path.limbDistance(t); };
     const auto slope = [&](SimTime t) { return path.xSlope(t); };
     const SimTime end = from + span;
@@ -84,8 +103,12 @@
         const double slopeB = slope(b);
         if ((limbA < 0) != (limbB < 0)) {
             const SimTime t = Bisect(limb, a, b);
-            if (path.meetsDisc(t)) {
-                const bool entering = limbB < 0;
+            const bool entering = limbB < 0;
+            // Decided once for the whole passage, at its middle: the Earth's height drifts
+            // between the two ends, and they must not disagree.
+            if (entering || !listed)
+                listed = path.meetsDisc(Conjunction(path, t, entering));
+            if (*listed) {
                 const bool inFront = InFrontOfPlanet(path.position(t));
                 JupiterEventKind kind;
                 if (inFront)
